The calibration report gives every control point a leave-one-out error in pixels, even when the remaining points do not determine the camera. With few control points, or only one of them off a common plane, that figure is arbitrary, yet it is printed to three decimals and can rank as the worst point. Such a point should carry no leave-one-out distance: not-a-number in the report, and the word "undetermined" instead of pixels in its text line. It should come after the points with a measured error, so that the ranking shows only meaningful distances first.

For each control point, the loop removes the point from `without` and `worldWithout`, calibrates a separate table from the remaining `n - 1` points, and stores the distance at the removed point in `leaveOneOut`. Nothing between the removal and the call to `Calibrate` asks whether the remaining points are enough. `Calibrate` solves by least squares and returns only a parameter count, so it does not tell the loop that the solution is one of many. The resulting distance is then treated like any other.

The smallest usable setups are the clearest case. Each point gives two equations. A planar calibration has 8 parameters, so four points give 8 equations, but the three left after a removal give only 6. A spatial calibration has 11 parameters, so six points give 12 equations and the remaining five give 10. Under the present lines each of these points gets a pixel figure that depends on how the solver settles the free parameters. Under the new lines each of them gets not-a-number, and the solve is skipped.

Counting equations is not enough, however. Take a spatial calibration with eight control points, six of them at Z = 0 and two above that plane. Removing one of the two leaves seven points and 14 equations, which is more than 11. Yet the three parameters multiplied by Z, namely L3, L7 and L11, then appear only in the two equations of the single raised point, so they cannot all be found. `DltSystemIsDegenerate` covers both situations, because its contract is a rank test that also reports too few equations. I therefore use it instead of a minimum point count written into this loop. It takes the same points and count that the solve takes, plus whether the calibration is spatial, which the loop already decides from `parameterCount == 11`. One local `spatial` can serve both the test and the choice to solve the view as two identical views.

The result needs a representation within `ControlPointError` as it stands, since `leaveOneOut` is a plain double. Zero would look like a perfect fit, and a negative number would look like a distance to anyone who formats it. Infinity would sort to the top as the worst error, which claims more than we know. A quiet NaN says that there is no measurement, and it cannot be mistaken for a number of pixels.

NaN has a consequence for the sort. The present comparator is a bare `a.leaveOneOut > b.leaveOneOut`, and with NaN among the values it is no longer a strict weak ordering, which `std::stable_sort` requires. The comparison therefore has to treat NaN explicitly: an undetermined error never goes before another, and a measured one always goes before an undetermined one. For errors of 1.205, NaN and 3.400, the order becomes 3.400, 1.205, NaN. Two undetermined points compare as equivalent, so the stable sort keeps them in their original order, as it does for equal measured errors.

The text line needs its own case as well. Given `point` 2, `reprojection` 0.412 and a NaN `leaveOneOut`, the present format would typically produce "leave-one-out nan px", which reads like a fault. The new lines give "point 3", then "reprojection 0.412 px", then "leave-one-out undetermined", still separated by tabs. A finite error keeps its present format exactly.

The reprojection error of an undetermined point stays in the report, because it does not depend on the removal; it should already be filled when the loop reaches the new test. The command-line program prints each entry through `ControlPointErrorLine`, so it picks up the new wording by itself. The Qt shell collects the whole report, and I still have to check whether it formats `leaveOneOut` on its own, since it would then probably show NaN.

A test should pin down a planar view with four points, where every `leaveOneOut` is NaN, and the eight-point spatial case, where the two raised points come last. It should also check the text line for both a finite and a NaN error, and that a well-spread set of points still yields finite errors in descending order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kadivo {
 
@@ -28,6 +29,18 @@
     const ImagePoint shown = positions.InPicture({u, v});
     const ImagePoint seen = positions.Seen(stored);
     return std::hypot(shown.x - seen.x, shown.y - seen.y);
+}
+
+// The leave-one-out error of a point without which the others do not determine the camera:
+// there is no calibration to measure it through.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the report lists `a` before `b`: the larger leave-one-out error first, and every
+// measured error before the undetermined ones.
+bool ListedBefore(const ControlPointError& a, const ControlPointError& b) {
+    if (std::isnan(a.leaveOneOut)) return false;
+    if (std::isnan(b.leaveOneOut)) return true;
+    return a.leaveOneOut > b.leaveOneOut;
 }
 
 // The document's views in the order of the calibration's parameter rows.
@@ -83,25 +96,38 @@
         std::vector<Point3> worldWithout(doc.calibrationPoints.begin(), doc.calibrationPoints.begin() + n);
         without.erase(without.begin() + i);
         worldWithout.erase(worldWithout.begin() + i);
+        const bool spatial = table.parameterCount == 11;
+        // The points that remain may be too few, or lie so that they fit many cameras; a
+        // distance through whichever one the solver settles on would mean nothing.
+        if (DltSystemIsDegenerate(without, worldWithout, n - 1, spatial)) {
+            error.leaveOneOut = kUndetermined;
+            errors.push_back(error);
+            continue;
+        }
         // A separate table, so the document's calibration is left untouched.
         DltParameterTable alone;
         std::vector<std::vector<ImagePoint>> single{without};
         // A spatial calibration stays spatial: the view is solved as one of two identical views.
-        if (table.parameterCount == 11) single.push_back(without);
+        if (spatial) single.push_back(without);
         CDltCalibration(alone).Calibrate(single, worldWithout, n - 1, static_cast<int>(single.size()));
         // Measured at point i, which took no part in this solve.
         error.leaveOneOut = Distance(alone, 1, doc.calibrationPoints[at], positions, record.imagePos[at]);
         errors.push_back(error);
     }
-    // Largest leave-one-out error first; stable_sort keeps points with equal errors in their
-    // original order.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const ControlPointError& a, const ControlPointError& b) { return a.leaveOneOut > b.leaveOneOut; });
+    // Largest leave-one-out error first, undetermined ones last; stable_sort keeps points with
+    // equal errors, and the undetermined ones, in their original order.
+    std::stable_sort(errors.begin(), errors.end(), ListedBefore);
     return errors;
 }
 
 std::string ControlPointErrorLine(const ControlPointError& error) {
     char text[128];
+    // Without a measured leave-one-out error, a word stands in place of the pixels.
+    if (std::isnan(error.leaveOneOut)) {
+        std::snprintf(text, sizeof text, "point %d\treprojection %.3f px\tleave-one-out undetermined", error.point + 1,
+                      error.reprojection);
+        return text;
+    }
     // Points are shown 1-based and separated by tabs; e.g. "point 3\treprojection 0.412
     // px\tleave-one-out 1.205 px".
     std::snprintf(text, sizeof text, "point %d\treprojection %.3f px\tleave-one-out %.3f px", error.point + 1,
